A long sound file in 24-bit PCM is decoded whole into memory on its first play, although 8, 16 and 32-bit PCM of the same length is streamed from the file. Long 24-bit PCM waves should stream too, so that music in that format does not hold megabytes of decoded sound. Like other streamed waves, they then play one at a time and without pan.

StreamFormat decides which encodings can be streamed, and for PCM it accepts only 8, 16 and 32 bits. A 24-bit wave passes the blockAlign check, because its frames are exactly channels * 24 / 8 bytes, but then it falls through to the final return 0, which the comment describes as "decoded whole instead". The engine's own description says that a long wave in plain PCM is never decoded whole, so 24-bit is a gap in that promise. The probable cause is that SDL's sample formats have no packed 24-bit entry to return.

Take a 24-bit stereo wave at 44100 Hz that lasts 60 seconds, which is 15,876,000 bytes of data. Today StreamFormat gives 0, and the first play decodes the file into the mixer's format. In 16-bit stereo at 44100 Hz that is 10,584,000 bytes, well above the 4 MB kDecodedBudget. With the new behaviour StreamFormat gives AUDIO_S32LSB, and Feed reads blocks of 4096 frames: 24,576 bytes from the file, widened to 32,768 bytes for the converter.

I widen each sample to 32 bits with a zero low byte, because the converter already accepts that format and no precision is lost. The file bytes 56 34 12 become 00 56 34 12, and FF FF FF becomes 00 FF FF FF, so the sign stays in the top byte. Dropping the low byte to get 16 bits would also work, but it discards data before the resampling. Widening can happen inside the existing in buffer if it runs from the last sample to the first, since the write position for a sample never lies below the bytes still to be read. That avoids a second buffer.

The consequence in Open is that a frame now has two sizes: the one in the file and the one the converter takes. blockBytes counts file data and total is computed from the number of frames in the file, so they must use the file's frame size, which is the block alignment that StreamFormat has already compared with the channels and bits. The in buffer must hold a whole block in the converter's size, and the tail of silence then remains a whole number of converter frames. For the other formats both sizes are equal and the arithmetic gives what it gives now. If the data ends inside a 24-bit frame, I widen only the whole frames, which agrees with the rounding down in total.

Callers will notice that such a wave reports itself as streamed, returns kStreamChannel, stops another streamed wave and ignores pan, as other long PCM waves already do. A test should load a 24-bit wave above the streaming threshold, check that DecodedBytes does not grow when it plays, and compare its mixed output with the same samples stored as 32-bit PCM with a zero low byte. A mono and a stereo case, plus one with a cut last frame, would cover the widening.

@@ -148,8 +148,9 @@
 }
 
 // The sample format SDL's converter reads for a wave's format chunk, for the plain encodings a
-// long wave is streamed in: 8, 16 or 32-bit PCM and 32-bit float, each frame exactly its
-// channels' samples. 0 for anything else (decoded whole instead).
+// long wave is streamed in: 8, 16, 24 or 32-bit PCM and 32-bit float, each frame exactly its
+// channels' samples. SDL has no 24-bit format: those samples are widened to 32 bits before the
+// converter gets them. 0 for anything else (decoded whole instead).
 SDL_AudioFormat StreamFormat(const tagWaveLayout& layout, int& channels, int& rate) {
   const uint8_t* f = layout.header + 20;  // the format chunk's body
   const uint32_t formatSize = f[-4] | f[-3] << 8;
@@ -162,9 +163,21 @@
   if (blockAlign != channels * bits / 8) return 0;
   if (tag == 1 && bits == 8) return AUDIO_U8;
   if (tag == 1 && bits == 16) return AUDIO_S16LSB;
-  if (tag == 1 && bits == 32) return AUDIO_S32LSB;
+  if (tag == 1 && (bits == 24 || bits == 32)) return AUDIO_S32LSB;
   if (tag == 3 && bits == 32) return AUDIO_F32LSB;
   return 0;
+}
+
+// Widens the packed 24-bit samples at the start of `bytes` to 32 bits in place, the low byte 0.
+// The last sample goes first, so none is overwritten before it is read.
+void WidenSamples(uint8_t* bytes, size_t samples) {
+  for (size_t i = samples; i-- > 0;) {
+    const uint8_t low = bytes[3 * i], middle = bytes[3 * i + 1], high = bytes[3 * i + 2];
+    bytes[4 * i] = 0;
+    bytes[4 * i + 1] = low;
+    bytes[4 * i + 2] = middle;
+    bytes[4 * i + 3] = high;
+  }
 }
 
 int Gcd(int a, int b) { return b == 0 ? a : Gcd(b, a % b); }
@@ -191,7 +204,8 @@
   SDL_AudioStream* convert = nullptr;
   SDL_AudioFormat deviceFormat = AUDIO_S16SYS;
   uint8_t silence = 0;
-  uint32_t blockBytes = 0;
+  uint32_t blockBytes = 0;        // a block as the file holds it
+  uint32_t packedFrameBytes = 0;  // the file's frame when its samples are 24-bit, else 0
   uint32_t put = 0;      // data bytes given to the converter
   bool tailPut = false;  // the block of silence after the data
   uint64_t total = 0;    // bytes of the whole converted wave
@@ -222,7 +236,10 @@
     convert = SDL_NewAudioStream(source, static_cast<Uint8>(channels), rate, deviceFormat,
                                  static_cast<Uint8>(deviceChannels), deviceRate);
     if (convert == nullptr) return false;
-    const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(source)) / 8;
+    // A frame as the file holds it (the block alignment) and as the converter takes it.
+    const int frameBytes = layout.header[32] | layout.header[33] << 8;
+    const int sourceFrameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(source)) / 8;
+    if (frameBytes < sourceFrameBytes) packedFrameBytes = static_cast<uint32_t>(frameBytes);
     const int deviceFrameBytes = deviceChannels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
     const int step = rate / Gcd(rate, deviceRate);  // source frames that give whole output frames
     const int blockFrames =
@@ -232,7 +249,7 @@
     const uint64_t frames = layout.dataSize / static_cast<uint32_t>(frameBytes);
     total = frames * static_cast<uint64_t>(deviceRate) / static_cast<uint64_t>(rate) *
             static_cast<uint64_t>(deviceFrameBytes);
-    in.resize(blockBytes);
+    in.resize(static_cast<size_t>(blockFrames * sourceFrameBytes));
     out.resize(kOutBytes);
     loop = looping;
     volume = mixVolume;
@@ -245,7 +262,13 @@
       const uint32_t n = std::min(blockBytes, layout.dataSize - put);
       if (!ReadFileAt(file, layout.dataOffset + put, in.data(), n)) return false;  // it shrank
       put += n;
-      return SDL_AudioStreamPut(convert, in.data(), static_cast<int>(n)) == 0;
+      uint32_t ready = n;
+      if (packedFrameBytes != 0) {
+        const uint32_t samples = (n - n % packedFrameBytes) / 3;  // those of whole frames
+        WidenSamples(in.data(), samples);
+        ready = samples * 4;
+      }
+      return SDL_AudioStreamPut(convert, in.data(), static_cast<int>(ready)) == 0;
     }
     if (tailPut) return false;
     tailPut = true;
